The extended-data handle tests only follow references one way: a line names a circle, and the line is always asked for first. Handles held by the circle are not covered, nor is an object that names itself, nor a circle cloned without its line. Mistakes that depend on clone order or on the order objects sit in a drawing file could pass unnoticed. Please have the circle name the line and itself. Check both objects wherever they go, including clones with the circle first or alone, and check that the originals keep their handles.

The fixture builds one direction of reference. The line's extended data holds two handles, the circle's and "FFFFF", and the circle holds none. The test sends the line on a trip, works out which object the circle's handle should name afterwards, and compares that with what the travelled line holds. The circle is only a target, so nothing shows that its own handles would survive the same trip.

The order is also fixed. The list handed to the cloning functions starts as the line alone, and the circle is pushed behind it when the trip includes it. The line's handle therefore never names something earlier in the list. A translation that only worked in that direction would pass every clone case, because no cloned object names one that precedes it.

The drawing file has the opposite bias. The circle is added before the line, so it gets the lower handle, and the database lists its objects in handle order. If the file follows that order, as it probably does, the line's reference always points back to an object that has already been read. A reference to an object still to come is the harder case for a reader, and it is untested here.

There is also a weak spot in the expectation for the reopened drawing. The circle is looked up by handle, and a null result turns the expected text into "0". If the circle were lost on the way and the line's handle became "0" as a consequence, the comparison would still succeed. Reading the circle's own extended data closes that hole, because a circle that is not there has no handles to compare.

The remedy is to let the circle hold extended data too: first the line's handle, then its own. One chain then gives a mutual reference, a self-reference and, in the file, a reference to a later object. It can only be set once both objects are in the drawing, since the line has no handle before that, so it belongs at the end of SetUp, after both ways of giving the line its data.

I considered making the line name itself instead. That does not fit the cases where the line receives its extended data before it is appended, because it has no handle of its own to write at that point. The circle is always in the drawing first, so it can name itself in every case without special treatment. The line's two handles stay as they are, and the existing expectations keep their meaning.

The case description needs to say which objects go, and in what order. At present that is folded into Trip, with one enumerator for a plain deep clone and another for a deep clone with the circle, and likewise for wblock. Adding circle-first and circle-alone variants there would give four enumerators for each kind of clone, and the test would have to take them apart again. I prefer to reduce Trip to the three kinds of journey and add a separate enum, Going, for the travellers. Case names already in use stay the same, so a test filter that selects one still finds it.

For the clone trips, the travellers are the line alone, the line then the circle, the circle then the line, or the circle alone. The list follows from two booleans and an insertion at the front or the back. A drawing file always takes both objects, so its case uses the setting with both. The order has no effect there, because the list is only passed to the cloning calls.

The expected names follow the rule the header comment already states. If an object is in the id map, its handle becomes that of the mapped value. If it is not, a deep clone still names the original, while a wblock clone names nothing. The present code applies this to the circle only and requires the line to be in the map. With a circle that can travel alone, both objects need the same computation, and the map requirement has to apply to each traveller rather than to the line specifically.

Take a wblock clone of the circle alone, and suppose the circle has handle 2A, the line 2B, and the circle's clone 31 in the other drawing. The present test has no such case, since every list contains the line. With the new one, the clone must hold "0" followed by "31": the line stayed behind, and the circle names its own clone. If the self-reference were left as "2A", the comparison would fail.

The matching deep clone separates the two rules. If the clone of the circle gets handle 2C in the same drawing, it must hold "2B" and "2C". The line was not copied, so its original is still named, but the circle was copied, so its clone is named. For the existing deep clone of the line alone, the expectation remains "2A" and "0", exactly as the present lines compute it.

The circle-first cases should give the same kind of answer as the line-first ones. With both objects cloned, the line's copy must name the circle's copy and then "0", and the circle's copy must name the line's copy and then itself. The test expresses this with the same two comparisons whatever the order, which is the property I want to pin down. I also add one circle-first wblock case with the line's data given before it was appended, so that this path is exercised in the other order too.

The originals matter as well. The test already checks that the source line still holds the circle's handle and "FFFFF" after the trip. The source circle needs the same check, because a translation that wrote into the original's chain by mistake would show up there. It applies to every case, including those where the circle does not travel, and it must find the line's handle followed by the circle's own.

One assumption remains to be confirmed by running the suite: that the reader resolves a handle naming an object that comes later in the file. The header comment promises that a saved and reopened drawing names the same object, without qualification, and Database provides empty slots for forward references while reading, so I expect it to hold. The comments need to follow the wider scope: the one at the top should say that objects may name each other and themselves, and the one on the drawing should describe the circle's handles.

@@ -3,7 +3,8 @@
 // cloned too, else the object itself; a wblock clone names the clone, or nothing ("0") where the
 // object stayed behind in the other drawing; a drawing file saved and opened again names the same
 // object. A handle naming nothing names nothing after any of them. Handles given while the entity was
-// in no drawing yet go along as well.
+// in no drawing yet go along as well. Objects may name each other and themselves: the order they are
+// cloned in, and which of them the drawing holds first, make no difference.
 
 #include "testing/Drawing.h"
 #include "testing/TempFolder.h"
@@ -26,12 +27,16 @@
 using namespace cad;
 using namespace testsupport;
 
-// Where the line holding the handles goes.
-enum class Trip { DeepClone, DeepCloneWithCircle, Wblock, WblockWithCircle, SaveAndReopen };
+// Where the objects holding the handles go.
+enum class Trip { DeepClone, Wblock, SaveAndReopen };
+
+// Which of them go, in the order a clone is asked for them; a drawing file always takes both.
+enum class Going { Line, LineThenCircle, CircleThenLine, Circle };
 
 struct XDataHandleCase {
     const char* name;
     Trip trip;
+    Going going;
     // Whether the extended data was given before the line was appended.
     bool givenOutsideTheDrawing;
 };
@@ -43,7 +48,8 @@
 class XDataHandles : public ::testing::TestWithParam<XDataHandleCase> {
 protected:
     // The drawing: a circle, and a line whose extended data names the circle and a handle no object
-    // has.
+    // has. The circle's extended data names the line, which the drawing holds after it, and the
+    // circle itself.
     void SetUp() override {
         addRegApp(source, "KQLINK");
         auto* circle = new Circle;
@@ -57,6 +63,7 @@
         if (!GetParam().givenOutsideTheDrawing) {
             ASSERT_EQ(ObjectPtr<Line>(lineId, OpenMode::ForWrite)->setXData(links().get()), Status::Ok);
         }
+        ASSERT_EQ(ObjectPtr<Circle>(circleId, OpenMode::ForWrite)->setXData(linksBack().get()), Status::Ok);
     }
 
     ResBufPtr links() const {
@@ -64,6 +71,13 @@
                                        {1000, std::string("to the circle")},
                                        {1005, circleId.handle().text()},
                                        {1005, std::string("FFFFF")}}));
+    }
+
+    ResBufPtr linksBack() const {
+        return ResBufPtr(buildRbChain({{1001, std::string("KQLINK")},
+                                       {1000, std::string("to the line and itself")},
+                                       {1005, lineId.handle().text()},
+                                       {1005, circleId.handle().text()}}));
     }
 
     // The two handles of the object's extended data.
@@ -85,10 +99,14 @@
 
 TEST_P(XDataHandles, NameTheObjectTheyNamedWhereverTheyGo) {
     const Trip trip = GetParam().trip;
-    const bool withCircle = trip == Trip::DeepCloneWithCircle || trip == Trip::WblockWithCircle;
-    std::vector<ObjectId> cloned{lineId};
+    const Going going = GetParam().going;
+    const bool withLine = going != Going::Circle;
+    const bool withCircle = going != Going::Line;
+    std::vector<ObjectId> travellers;
+    if (withLine)
+        travellers.push_back(lineId);
     if (withCircle)
-        cloned.push_back(circleId);
+        travellers.insert(going == Going::CircleThenLine ? travellers.begin() : travellers.end(), circleId);
     Database other;
     Database reopened(false);
     IdMapping map;
@@ -100,31 +118,50 @@
         line = reopened.handleToId(lineId.handle());
         circle = reopened.handleToId(circleId.handle());
     } else {
-        const bool deep = trip == Trip::DeepClone || trip == Trip::DeepCloneWithCircle;
-        ASSERT_EQ(deep ? Database::deepCloneObjects(cloned, source.modelSpaceId(), map)
-                       : Database::wblockCloneObjects(cloned, other.modelSpaceId(), map),
+        const bool deep = trip == Trip::DeepClone;
+        ASSERT_EQ(deep ? Database::deepCloneObjects(travellers, source.modelSpaceId(), map)
+                       : Database::wblockCloneObjects(travellers, other.modelSpaceId(), map),
                   Status::Ok);
         IdPair pair;
-        ASSERT_TRUE(map.compute(lineId, pair));
-        line = pair.value;
-        circle = map.compute(circleId, pair) ? pair.value : trip == Trip::Wblock ? ObjectId() : circleId;
+        for (const ObjectId id : travellers) {
+            ASSERT_TRUE(map.compute(id, pair));
+        }
+        // An object that stays is still named within its drawing, but not from another one.
+        line = map.compute(lineId, pair) ? pair.value : deep ? lineId : ObjectId();
+        circle = map.compute(circleId, pair) ? pair.value : deep ? circleId : ObjectId();
     }
-    ASSERT_NE(line, lineId);
-    const std::string named = circle.isNull() ? "0" : circle.handle().text();
-    EXPECT_EQ(handlesOf(line), (std::vector<std::string>{named, "0"}));
+    const auto textOf = [](ObjectId id) { return id.isNull() ? std::string("0") : id.handle().text(); };
+    if (withLine) {
+        ASSERT_NE(line, lineId);
+        EXPECT_EQ(handlesOf(line), (std::vector<std::string>{textOf(circle), "0"}));
+    }
+    if (withCircle) {
+        ASSERT_NE(circle, circleId);
+        EXPECT_EQ(handlesOf(circle), (std::vector<std::string>{textOf(line), textOf(circle)}));
+    }
+    EXPECT_EQ(handlesOf(circleId), (std::vector<std::string>{textOf(lineId), textOf(circleId)}))
+        << "the circle itself names what it was given";
     EXPECT_EQ(handlesOf(lineId), (std::vector<std::string>{circleId.handle().text(), "FFFFF"}))
         << "the line itself names what it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, XDataHandles,
-    ::testing::Values(XDataHandleCase{"DeepClone", Trip::DeepClone, false},
-                      XDataHandleCase{"DeepCloneWithCircle", Trip::DeepCloneWithCircle, false},
-                      XDataHandleCase{"Wblock", Trip::Wblock, false},
-                      XDataHandleCase{"WblockWithCircle", Trip::WblockWithCircle, false},
-                      XDataHandleCase{"SaveAndReopen", Trip::SaveAndReopen, false},
-                      XDataHandleCase{"GivenOutsideDeepCloneWithCircle", Trip::DeepCloneWithCircle, true},
-                      XDataHandleCase{"GivenOutsideWblockWithCircle", Trip::WblockWithCircle, true}),
+    ::testing::Values(XDataHandleCase{"DeepClone", Trip::DeepClone, Going::Line, false},
+                      XDataHandleCase{"DeepCloneWithCircle", Trip::DeepClone, Going::LineThenCircle, false},
+                      XDataHandleCase{"DeepCloneCircleFirst", Trip::DeepClone, Going::CircleThenLine, false},
+                      XDataHandleCase{"DeepCloneCircleAlone", Trip::DeepClone, Going::Circle, false},
+                      XDataHandleCase{"Wblock", Trip::Wblock, Going::Line, false},
+                      XDataHandleCase{"WblockWithCircle", Trip::Wblock, Going::LineThenCircle, false},
+                      XDataHandleCase{"WblockCircleFirst", Trip::Wblock, Going::CircleThenLine, false},
+                      XDataHandleCase{"WblockCircleAlone", Trip::Wblock, Going::Circle, false},
+                      XDataHandleCase{"SaveAndReopen", Trip::SaveAndReopen, Going::LineThenCircle, false},
+                      XDataHandleCase{"GivenOutsideDeepCloneWithCircle", Trip::DeepClone,
+                                      Going::LineThenCircle, true},
+                      XDataHandleCase{"GivenOutsideWblockWithCircle", Trip::Wblock,
+                                      Going::LineThenCircle, true},
+                      XDataHandleCase{"GivenOutsideWblockCircleFirst", Trip::Wblock,
+                                      Going::CircleThenLine, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
